The piped-session out-of-memory tests make memory run out at one point in each run: one allocation alone, or that one and every later one until the next prompt. After that the session has all the memory it wants. A console on a starved machine refuses one command after another, and the library has to stay right through all of them. Please have the sessions also cover failures that recur from command to command, with the same comparisons against the reference console. Please also check that the two existing ways of failing refuse exactly one command in any run that refuses a command.

A checked session has two ways of failing today. `Failing::One` fails the k-th allocation alone. `Failing::UntilPrompt` fails the k-th and every later one, but `next()` calls `stopFailing()` at the next prompt once a failure has happened. The arming block is guarded by `armed_`, so it runs once per session. Whatever k is, the trouble is therefore confined to a single stretch between two prompts.

That leaves out the state a session reaches after several refusals. A second failure may hit a library that has already backed out of one addition, or a reader that has already dropped a line. A command that cleans up well enough for one failure could still leave something that only a later failure exposes. I want a third value of `Failing`, `OncePerLine`, which counts afresh at each prompt and fails the k-th allocation after it.

The natural place to arm again is the paused block at the top of `next()`, after the last line is settled and before `lines_.next()` reads another one. The existing comment there says the reader's growth may fail too, and counting from the prompt keeps that growth within reach of a small k. Arming after the read would be a little simpler, but the next line's growth would then be counted behind whatever the current command allocates. The first line keeps its present treatment, armed once it has been read. That branch has to test for `UntilPrompt` rather than `One`, since otherwise the new mode would go through `failFrom` for its first command.

Arming again has one consequence I must handle. `failing_allocator::failed()` answers only for the time since the last arming, and the driver uses it to decide whether to try a larger k. With k = 1, a session could fail in its middle, arm again for `q`, see no failure there, and end the whole loop after one run. So the source remembers in `failedEarlier` that a failure was seen at some prompt, and the driver combines that with `failed()` for the final stretch. For the two old modes the combined answer is the same as before, because `stopFailing()` keeps what `failed()` says.

The loop still ends. Under the new mode k only has to exceed the most allocations that any single line makes, so there are probably far fewer runs than when k counts through the whole session. That also means the existing expectation of more than 20 allocations should not be applied to this mode, nor should the one that refusals stay below allocations. It gets a test of its own instead of a third turn in the existing loop.

To show that the new mode does its work, a total over all runs is too weak, because one refusal in each of many runs also adds up. I record the largest number of refusals in a single run, `mostRefused`. The growth input has two lines of about 3 MiB, a `lib add` and a `play` of the same name, while the reader starts from blocks of 64 KiB. With k = 1 under `One`, at most one command is refused in the session. With k = 1 under `OncePerLine`, the first growth fails for the `lib add` line, the buffer stays small, and the first growth fails again for the `play` line. Both are answered "Out of memory", so `mostRefused` is at least 2.

The same number sharpens the existing test. Its name promises that a failed allocation costs one command at most, yet it only checks that refusals are fewer than allocations over all runs. For example, 30 allocations with 10 refusals would pass even if 2 of those refusals fell in the same run. Expecting `mostRefused` to equal 1 states the promise directly: some run refuses a command, and no run refuses two.

The comparisons need no new code. `finish()` and the settling of each line work from whether the console refused the line, not from the mode, so several refusals in a session are replayed on the reference one by one. I leave the test of overlong lines on its two modes, since the growth input already has such lines. The comments that describe the ways of failing and the number of runs need to mention the third one.

@@ -1,6 +1,7 @@
 // Whole sessions in which allocations fail, for each allocation in turn, in
-// the manner of SQLite's out-of-memory tests: either that one allocation
-// alone, or it and every later one until the next prompt. The session must
+// the manner of SQLite's out-of-memory tests: that one allocation alone, it
+// and every later one until the next prompt, or the one of that number after
+// each prompt, so that many commands of a session may fail. The session must
 // answer "Out of memory" in place of the reply of each command whose memory
 // could not be had and otherwise go on exactly as the reference console does
 // without that command: after each refusal the whole library (every field,
@@ -76,10 +77,12 @@
 enum class Failing {
   One,          // the k-th allocation alone
   UntilPrompt,  // the k-th and every later one, until the next prompt
+  OncePerLine,  // the k-th after each prompt, counted anew at every one
 };
 
 // The lines of a piped session, with the reference console run beside them
-// and the failure armed once the first line is read.
+// and the failure armed once the first line is read (and, for OncePerLine,
+// again at each later prompt).
 class CheckedSource final : public CommandSource {
  public:
   CheckedSource(console::Input& in, ReservedOutput& out, Session& session, std::size_t failAt,
@@ -90,7 +93,12 @@
     {
       const Pause pause;
       settleLastLine();
-      if (failing_allocator::failed()) failing_allocator::stopFailing();
+      if (failing_allocator::failed()) {
+        failedEarlier = true;
+        failing_allocator::stopFailing();
+      }
+      // Before the line is read, so that reading it may be what fails.
+      if (armed_ && mode_ == Failing::OncePerLine) failing_allocator::failAllocation(failAt_);
       reference_.out += prompt;
     }
     const Status status = lines_.next(prompt, line);  // the reader's growth may fail too
@@ -101,7 +109,7 @@
     if (status == Status::End) reference_.out += "\n";
     if (!armed_) {
       armed_ = true;
-      if (mode_ == Failing::One) {
+      if (mode_ != Failing::UntilPrompt) {
         failing_allocator::failAllocation(failAt_);
       } else {
         failing_allocator::failFrom(failAt_);
@@ -120,6 +128,7 @@
   }
 
   std::size_t refusals = 0;
+  bool failedEarlier = false;  // a failure was seen at some prompt; arming again forgets it
 
  private:
   // Runs the line read last on the reference console, refused when the
@@ -161,9 +170,11 @@
 
 struct Tally {
   std::size_t allocations = 0, refused = 0;
+  std::size_t mostRefused = 0;  // the most commands refused in one run
 };
 
-// Runs `input` once for each allocation it makes, the k-th failing in run k.
+// Runs `input` once for each allocation it makes, the k-th failing in run k;
+// for OncePerLine, the k-th of each line, until no line makes as many.
 Tally failEachAllocationOf(const std::string& input, Failing mode) {
   const std::size_t room = 2 * reference::consoleOutput(input).size() + 4096;
   Tally tally;
@@ -180,10 +191,11 @@
       Session session(out, clock);
       CheckedSource source(in, out, session, k, mode);
       EXPECT_EQ(runConsole(session, source), 0);
-      failed = failing_allocator::failed();
+      failed = source.failedEarlier || failing_allocator::failed();
       failing_allocator::failAllocation(0);
       source.finish();
       tally.refused += source.refusals;
+      if (source.refusals > tally.mostRefused) tally.mostRefused = source.refusals;
     }
     console::detail::releaseLineBuffer();
     EXPECT_EQ(failing_allocator::liveBytes(), before) << "bytes not given back";
@@ -231,7 +243,17 @@
     EXPECT_GT(tally.allocations, 20u);
     EXPECT_GT(tally.refused, 0u);
     EXPECT_LT(tally.refused, tally.allocations);
-  }
+    EXPECT_EQ(tally.mostRefused, 1u);
+  }
+}
+
+TEST(OutOfMemory, FailuresInCommandAfterCommandCostOnlyTheCommandsRefused) {
+  // The library and the reader go on from one refusal into the next.
+  const Tally tally = failEachAllocationOf(everyKindOfGrowth(), Failing::OncePerLine);
+  EXPECT_GT(tally.allocations, 0u);
+  // At the least, both lines of several MiB are refused in one session: the
+  // first growth of the reader's buffer fails for each of them.
+  EXPECT_GE(tally.mostRefused, 2u);
 }
 
 TEST(OutOfMemory, LineTooLongToHoldIsReadThroughAndRefused) {
